The batch export tests claim more than they check. A missing task file is tried only with `--html`, a missing output path only with `--pdf`, a stray `--steel` only with `--docx`, and a build without drawing only with `--pdf`. The check that a successful export prints nothing to standard output sees only the last export. Please hold all four formats to these same expectations, including that such a refused export leaves no output behind. Also check what `RunBatch` hands to the `Export` hook and that the hook's exit code and message come back to the caller.

The file comment says that bad paths and bad argument combinations return the expected exit codes with a message on `err`, and that a null `Export` hook refuses every export. The checks underneath are narrower than that. Several mistakes are tried with exactly one format, and which format that is looks accidental. A regression in one of the other three formats would pass unnoticed, although the comment suggests it is covered.

The table in `ExitCodes` shows the pattern. The row with `/nonexistent/task.kolvar` uses `--html`, the row without an output path uses `--pdf`, and the row with `--steel C245` uses `--docx`. Only the blocked output path is tried with all four options. So if `--png` with a task and no folder stopped being a usage error, none of these rows would fail, because that combination does not occur in them.

The null hook test has the same gap. It sets `environment.Export` to `nullptr`, runs `--pdf` once, expects `kExitUsage` and checks that `a.pdf` does not exist. Its own comment speaks of an export request in general. It also does not look at `err`, so a silent refusal would pass. For a user of a build without Qt, the message is the only explanation of why nothing was written, so it deserves a check.

The third weakness is easier to miss. `EachExportWritesItsFiles` ends with a comment that successful exports write nothing to standard output, followed by one check on `out`. However, `Run` clears both streams before each call, so that check only sees the `--png` run. If the `--docx` export printed a line to `out`, the following call would wipe it and the test would still pass. The remedy is to check `out` after each export, before the next call empties it.

For the mistakes I want one list of the four options, each with an output name, and loops over that list. The alternative is to add the missing rows to the existing table by hand. That would mean nine more rows for three mistakes, and the null hook test would need its own copies as well. With `kExportFormats`, a fifth format would need one entry to be covered by all the loops. The names are `a.htm`, `a.docx`, `a.pdf` and `a-png`, where the last one stands for a folder, because `--png` takes a folder and not a file.

The three single-format rows then move out of `ExitCodes` into a test that runs them for every format, so no check is lost. The blocked path rows stay where they are, because they already cover the four options and the `--png` row passes the folder path `blocked` itself, without a file name. The row with two exports in one command stays too, since it is about combining options and does not belong to a single format.

Take `--png` with the example task and no folder. Under the present lines this input is never tried, so its result is unknown to the suite. Under the new lines it must return `kExitUsage`, which is 2, leave a message on `err`, and leave no `a-png` in the temporary folder. With `/nonexistent/task.kolvar` and a folder, the same option must return `kExitFileError`, which is 1, with the same two conditions.

Checking that the output does not exist is new for these mistakes. It is meaningful for the missing task and for the `--steel` case, because there a valid path is given and a careless implementation could create the file or folder before it refuses. The missing output case names no path, so the check is trivially satisfied there, but keeping one loop body is simpler than making an exception. The `--steel` case now uses a path inside the temporary folder instead of the relative `x.docx`, so even a failing run would not litter the working directory.

There is also a contract between `RunBatch` and the hook that these tests exercise only through the real exporter. The header says that the hook gets the action, the loaded session and the output path, returns an exit code and writes problems to `err`. A small stand-in hook can pin this down directly. It records the action and the output, writes a known text, and returns `kExitFileError`.

For `--html` and the path of `a.htm`, the recorded call must be the option, a space and that path, and it must happen exactly once. `Run` must return 1, and `err` must contain `no room left`. I search for the text instead of comparing the whole stream, because `RunBatch` may reasonably add a prefix or a newline. I compare paths as strings, which also gives readable failure output.

The hook test is also the right place for one more question, namely what happens when the task cannot be loaded. The hook needs a loaded session, so it must not be called at all for the nonexistent task. After the second run the number of recorded calls therefore has to stay at 1. The exit code alone cannot show this, since the recording hook returns `kExitFileError` as well, so the count is what distinguishes the two paths.

I considered checking that `out` is empty after failures too, but I leave that alone. The purpose here is to extend expectations that the tests already state to all formats, and standard output is only mentioned for successful exports. I also leave `--lang` as it is, because it appears only with `--docx` and I would have to check whether the other formats accept it.

When a loop fails, the reader must know which format broke. `SCOPED_TRACE` names the option in each loop, and the mistakes test adds a short description of the case. None of this needs a change in the program, since the expectations follow from the documented contract and from the cases that already exist. The remaining assumption is that argument checking is shared between the four formats, which is probably so, and the new cases would expose it if it were not.

@@ -2,8 +2,9 @@
  * Checks the batch command's export options end to end. The fixture gives each test a temporary
  * program folder holding copies of the shipped catalogs and language file, and sets
  * `environment.Export` to the real exporter. `Run` clears both streams and passes the arguments to
- * `RunBatch`. The tests check that each export format writes its files, that bad paths and bad
- * argument combinations return the expected exit codes with a message on `err`, and that a null
+ * `RunBatch`. The tests check that each export format writes its files and prints nothing, that bad
+ * paths and bad argument combinations return the expected exit codes with a message on `err`, that
+ * the `Export` hook gets the action and the output path and decides the result, and that a null
  * `Export` hook refuses every export.
  */
 #include "app/batch.h"
@@ -22,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An export option with a name for its output inside the temporary folder.
+struct ExportFormat {
+    const char* option;
+    const char* output;
+};
+
+// Every export of the batch command. The output of "--png" is a folder, the others are files.
+constexpr ExportFormat kExportFormats[] = {
+    {"--html", "a.htm"},
+    {"--docx", "a.docx"},
+    {"--pdf", "a.pdf"},
+    {"--png", "a-png"},
+};
 
 // A program folder of its own with the shipped catalogs and language file.
 struct BatchExport : ::testing::Test {
@@ -58,6 +73,8 @@
     fs::create_directories(page.parent_path());
     ASSERT_EQ(Run({"--html", Example(), page.string()}), kExitOk) << err.str();
     EXPECT_TRUE(fs::is_regular_file(page));
+    // `Run` empties `out` before each call, so the silence of each export is checked at once.
+    EXPECT_TRUE(out.str().empty());
     // The HTML export writes its pictures into a "page.files" folder next to the page, and the
     // moment diagram is expected at exactly 800×266 pixels.
     EXPECT_EQ(QImage(QString::fromStdString((folder.Path() / "out/page.files/m.jpg").string())).size(),
@@ -68,10 +85,12 @@
     // A DOCX file is a zip archive, so it must start with "PK". If the read fails, `value_or("")`
     // turns it into an empty string and the check fails instead of throwing.
     EXPECT_EQ(model::ReadFileBytes(docx).value_or("").substr(0, 2), "PK");
+    EXPECT_TRUE(out.str().empty());
 
     const fs::path pdf = folder.Path() / "out/new/folder/r.pdf"; // missing folders are made
     ASSERT_EQ(Run({"--pdf", Example(), pdf.string()}), kExitOk) << err.str();
     EXPECT_EQ(model::ReadFileBytes(pdf).value_or("").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(out.str().empty());
 
     const fs::path pictures = folder.Path() / "out/png/new";
     ASSERT_EQ(Run({"--png", Example(), pictures.string()}), kExitOk) << err.str();
@@ -92,14 +111,11 @@
         std::vector<std::string> args;
         int code;
     } cases[] = {
-        {{"--html", "/nonexistent/task.kolvar", (folder.Path() / "a.htm").string()}, kExitFileError},
         {{"--html", Example(), blocked + "a.htm"}, kExitFileError},
         {{"--docx", Example(), blocked + "a.docx"}, kExitFileError},
         {{"--pdf", Example(), blocked + "a.pdf"}, kExitFileError},
         {{"--png", Example(), blocked}, kExitFileError},
-        {{"--pdf", Example()}, kExitUsage},
         {{"--pdf", Example(), "x.pdf", "--html", Example(), "x.htm"}, kExitUsage},
-        {{"--docx", Example(), "x.docx", "--steel", "C245"}, kExitUsage},
     };
     // Every failing case must also explain itself on `err`. The message names the first and last
     // argument of the case.
@@ -109,13 +125,65 @@
     }
 }
 
+TEST_F(BatchExport, EveryFormatRefusesTheSameMistakes)
+{
+    for (const ExportFormat& format : kExportFormats) {
+        const fs::path output = folder.Path() / format.output;
+        const struct {
+            const char* mistake;
+            std::vector<std::string> args;
+            int code;
+        } cases[] = {
+            {"missing task file", {format.option, "/nonexistent/task.kolvar", output.string()}, kExitFileError},
+            {"no output path", {format.option, Example()}, kExitUsage},
+            {"option of another command", {format.option, Example(), output.string(), "--steel", "C245"}, kExitUsage},
+        };
+        // A refused export explains itself and leaves neither a file nor a folder behind.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format.option) + ": " + c.mistake);
+            EXPECT_EQ(Run(c.args), c.code);
+            EXPECT_FALSE(err.str().empty());
+            EXPECT_FALSE(fs::exists(output));
+        }
+    }
+}
+
+TEST_F(BatchExport, TheHookGetsTheRequestAndDecidesTheResult)
+{
+    // This hook draws nothing. It records each request and fails with a text of its own.
+    std::vector<std::string> calls;
+    environment.Export = [&calls](const std::string& action, const session::Session&,
+                                  const fs::path& output, std::ostream& problems) {
+        calls.push_back(action + " " + output.string());
+        problems << "no room left";
+        return kExitFileError;
+    };
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.option);
+        const std::string output = (folder.Path() / format.output).string();
+        calls.clear();
+        EXPECT_EQ(Run({format.option, Example(), output}), kExitFileError);
+        EXPECT_EQ(calls, std::vector<std::string>{std::string(format.option) + " " + output});
+        EXPECT_NE(err.str().find("no room left"), std::string::npos);
+
+        // A task that cannot be loaded never reaches the hook, so the count stays at one.
+        EXPECT_EQ(Run({format.option, "/nonexistent/task.kolvar", output}), kExitFileError);
+        EXPECT_EQ(calls.size(), 1u);
+    }
+}
+
 TEST_F(BatchExport, ABuildWithoutDrawingRefusesExports)
 {
-    // With no `Export` hook, an export request is a usage error, and no output file may be left
-    // behind.
+    // With no `Export` hook, an export request in any format is a usage error with a message, and
+    // no output may be left behind.
     environment.Export = nullptr;
-    EXPECT_EQ(Run({"--pdf", Example(), (folder.Path() / "a.pdf").string()}), kExitUsage);
-    EXPECT_FALSE(fs::exists(folder.Path() / "a.pdf"));
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.option);
+        const fs::path output = folder.Path() / format.output;
+        EXPECT_EQ(Run({format.option, Example(), output.string()}), kExitUsage);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_FALSE(fs::exists(output));
+    }
 }
 
 } // namespace
